Two RPM curve tests simulate the same wheel drop-out, and each spells out its own sampling loop and its own copy of the drop-out's RPM limits. A change to one copy can silently make the two tests simulate different drop-outs. Describe this simulated sweep once for both tests, so that each test states just what differs. Keep the samples and the checks the same.

Both tests build an `RpmBins` from `rpmBinLayout(6666)` and add a sample every 10 RPM from 3000 RPM upward, with a wheel drop-out from 3980 to 4120 RPM. `TheCurveIsCutToItsBinsAndBridged` skips the drop-out's samples with a `continue`. `ASlowingWheelsAccelerationRunsMirrored` has the same `continue` and then a second loop over 3980 to 4120 that adds 0. The drop-out's limits therefore stand in three places, twice as a condition and once as loop bounds. If one of them moves without the others, a test may leave a gap or mix drop-out samples with good ones, and nothing in the code points to the mismatch.

The tests really differ in three things: the last RPM, the value outside the drop-out, and what the drop-out reads. I make these the parameters of one helper, `sweepWithDropOut`, which returns the filled bins. The value outside the drop-out is a callable, because one test needs `rpm / 10.0` and the other a constant -0.5. A shared predicate for the limits alone would be smaller, but it would still leave the layout, the start and the 10 RPM step written out in both tests. I put the limits in the helper's comment together with the bins they cover, since that relation is what makes the numbers 3980 and 4120 meaningful.

The delicate point is the difference between an empty drop-out and one that reads zero. A bin without samples and a bin with samples of 0 are different inputs, so the helper must not turn one into the other. I let `NAN` as the drop-out value mean that no sample is added, and the helper checks this itself with `std::isnan`. `RpmBins::add` is documented to leave out non-finite values, but I do not want the setup of a curve test to rest on that rule.

With the power sweep, 3970 RPM adds 397 and 4130 RPM adds 413, while 4000 RPM adds nothing; this holds for the present loop and for the helper called with 6000 and `NAN`. With the acceleration sweep, 3970 RPM adds -0.5 and 4000 RPM adds 0 in both forms. Only the order differs there: today the zeros come after the whole sweep, and with the helper they come in RPM order. With 50 RPM bins, the fifteen drop-out samples fall into the bins 4000, 4050 and 4100, five in each, and no good sample shares those bins. The order therefore cannot affect a bin's sum or count.

The lone sample of -5 at 2000 RPM belongs to the first test only, so it stays there and is added to the returned bins, which is why `bins` is not const. The expectations need no change because the bins hold the same samples as before. They already serve as the check on this refactoring, so I see no need for a separate test of the helper.

@@ -76,13 +76,23 @@
     EXPECT_EQ(-1, curveStartBin({}, false));
 }
 
+// 50 RPM bins with a sample every 10 RPM from 3000 to lastRpm. A wheel drop-out from 3980 to
+// 4120 RPM takes every sample of the bins 4000, 4050 and 4100: they read dropOutValue, or are
+// missing when it is NAN. Outside the drop-out a sample reads valueAt(rpm).
+template <typename ValueAt>
+RpmBins sweepWithDropOut(int lastRpm, double dropOutValue, ValueAt valueAt) {
+    RpmBins bins(rpmBinLayout(6666));
+    for (int rpm = 3000; rpm <= lastRpm; rpm += 10) {
+        const bool dropOut = rpm >= 3980 && rpm <= 4120;
+        const double value = dropOut ? dropOutValue : valueAt(rpm);
+        if (!std::isnan(value)) bins.add(rpm, value);
+    }
+    return bins;
+}
+
 TEST(RpmBins, TheCurveIsCutToItsBinsAndBridged) {
-    RpmBins bins(rpmBinLayout(6666)); // 50 RPM bins
     // Power rising from 3000 to 6000 RPM, a wheel drop-out empties 4000–4100.
-    for (int rpm = 3000; rpm <= 6000; rpm += 10) {
-        if (rpm >= 3980 && rpm <= 4120) continue;
-        bins.add(rpm, rpm / 10.0);
-    }
+    RpmBins bins = sweepWithDropOut(6000, NAN, [](int rpm) { return rpm / 10.0; });
     bins.add(2000, -5); // a lone negative bin before the curve
     RpmCurve c = rpmCurve(bins, {});
     EXPECT_EQ(3000, c.xStart);
@@ -99,13 +109,8 @@
 }
 
 TEST(RpmBins, ASlowingWheelsAccelerationRunsMirrored) {
-    RpmBins bins(rpmBinLayout(6666));
-    for (int rpm = 3000; rpm <= 5000; rpm += 10) {
-        if (rpm >= 3980 && rpm <= 4120) continue; // drop-out reads 0 g
-        bins.add(rpm, -0.5);
-    }
-    for (int rpm = 3980; rpm <= 4120; rpm += 10)
-        bins.add(rpm, 0);
+    // A steady -0.5 g from 3000 to 5000 RPM, the drop-out reads 0 g.
+    RpmBins bins = sweepWithDropOut(5000, 0, [](int) { return -0.5; });
     RpmCurveOptions o;
     o.acceleration = true;
     RpmCurve c = rpmCurve(bins, o);
